When the PipeWire server accepts our connection and drops it straight away, the connection is retried immediately, with no pause, for as long as the server behaves like that. This keeps the loop thread busy, and listeners get an endless run of onConnected and onLost. Repeated early losses should be followed by growing waits, like failed attempts, and during such a wait listeners should be told that there is no server. After losing a server that has been up for a while, the first new attempt should still come at once, and a newly appearing socket should still cut a wait short.

The weakness is in what happens after a connection that succeeds and then dies quickly. `coreFailed` sets `isBroken` and starts the timer with no delay, so `attempt` runs again on the next turn of the loop. There it calls `loseServer` and goes straight on to `pw_context_connect`. If the server accepts again, `pause` is set to `wanted.firstPause`, but on this path no code ever waits for `pause`.

The growing pause therefore protects only against servers that refuse the connection. A server that accepts and then hangs up, for example because it is crashing, is tried again with no delay at all. Each round tells the listeners `onConnected` and, through `loseServer`, presumably `onLost`. The sound streams create their objects in `onConnected`, so every round also costs real work on both sides.

Take `firstPause` at 250 ms and a server that drops each client at once. Under the present lines the first connection dies, the timer starts with zero, the second connection succeeds and `pause` becomes 250 ms. That connection dies too, the timer starts with zero again, and so on. The 250 ms are written each time and never used.

The cause is that a successful connect counts as proof of a healthy server. It proves only that somebody accepted the socket. I want `pause` to be forgiven after the server has stayed for some time, and to keep its value until then. Five seconds, as `provingTime`, seems a fair bound: a server that survives that long and then dies costs us at most one quick reconnect per five seconds.

Measuring that time needs no new member. Once a server is connected, the timer has nothing else to do, because its next attempt is not needed. So `attempt` can start it with `provingTime` after a successful connect. If it falls due while `server` is set and `isBroken` is not, the server has lasted, and `pause` goes back to zero. If the server dies first, `coreFailed` starts the timer anew, and by the timer's own contract an earlier start no longer counts. The value of `pause` then tells `attempt` that the server died early.

That gives zero a meaning of its own, which I name `noPause`: the next loss may be followed by an attempt at once. The constructor begins with it too, so the first server we ever meet also gets one immediate retry. After that retry is granted, `pause` becomes `wanted.firstPause`, and a second early death finds a pause that must be kept. A single hiccup is thus handled as quickly as today, and only a repetition is slowed down.

With the same example, the first death finds `noPause`, sets 250 ms and connects at once. The second death waits 250 ms, the third 500 ms, the fourth 1000 ms, and so on up to `longestPause`, which is 60 seconds. Where the socket's folder cannot be watched, the limit is `longestBlindPause`, 5 seconds. These are the same limits that refused attempts have, so both kinds of trouble share one sequence.

The ordinary restart must not suffer. Suppose a server has run for an hour and is then restarted. The timer set `pause` to `noPause` long ago, so the loss is followed by an attempt at once. If that attempt is refused, the wait is 250 ms and the next value is 500 ms, exactly as under the present lines. When the new socket appears, the watch's callback still sets `pause` to `pauseAfterAppearance` and tries after 20 ms.

While an attempt is held back, the listeners need to hear something. After `onLost` they would otherwise get no word for up to a minute, and somebody who starts listening in that time would get neither call. I let the held-back case run into the existing branch for a missing server, so `isAbsent` becomes true and `onAbsent` is told. That is a slight stretch of "an attempt found no server", but for the listener a server that keeps nobody is as good as absent. It is also the sequence that a server which has really gone produces today.

The watch has to be in place during such a wait, because the connected branch has discarded it with `socket.reset()`. So `watchForServer` runs before the decision whether to connect, and a replaced server can end the wait early. An appearance also overwrites a long pause with 20 ms. I think that is right, since something new has come into the folder. A server that crashes and is restarted in a loop is then limited by its own start-up, as it is now.

The place where the proving time starts matters. Listeners send requests from `onConnected`, and it is possible that a dead socket is noticed inside one of those calls, so that `coreFailed` runs before `attempt` has returned. If the timer were started with `provingTime` after the listeners have been told, it would overwrite the zero delay from `coreFailed`, and the loss would be noticed five seconds late. It therefore starts before the core's listener is even attached.

I considered treating the server's first answer as proof instead, through `askForAnswer` and a `done` event. That would miss a server that answers and crashes a moment later, and it needs somewhere to keep the expected number. Simply waiting `firstPause` after each loss would be shorter, but it would delay every ordinary reconnect and would never grow. Time survived covers both cases with the state that is already there.

Some consequences I accept. If refused attempts have already raised `pause` and the connection then succeeds without the socket's appearance being seen, an early death is followed by the raised wait and not by an immediate retry. In an unwatched folder that is 5 seconds at most. A `firstPause` of zero still means no pause at all, as it does today. `attempt` also gets a third outcome, so I move creating the context, connecting and computing the pause into small local functions, which keeps the decision itself readable. The configuration name and the remote name are passed to the library as before.

A test should use a listening socket that accepts and closes at once, with a short `firstPause`, and check that the number of `onConnected` calls within a fixed time stays small and that `onAbsent` follows `onLost`. A second test should drop only the first connection and expect the next one promptly, even with a long `firstPause`. A third should let a new socket appear during a wait and expect a connection well before that wait would have ended. The proving time itself is harder to pin down, because a test would have to keep a server up for more than five seconds.

@@ -16,13 +16,39 @@
 // A server's socket appears a little before the server listens on it.
 constexpr std::chrono::milliseconds pauseAfterAppearance{20};
 // The socket's appearance is what brings the connection back. These are for places where that cannot be seen, and for
-// servers that have a socket and do not answer.
+// servers that have a socket and do not answer, or that hang up on whom they have just let in.
 constexpr std::chrono::milliseconds longestPause{60'000};
 constexpr std::chrono::milliseconds longestBlindPause{5'000};
+// To be let in proves little. Only a server that has stayed this long makes us forget the pauses before it.
+constexpr std::chrono::milliseconds provingTime{5'000};
+// In place of the pause before the next attempt: should the server die, one attempt may follow at once.
+constexpr std::chrono::milliseconds noPause{0};
 
 void initialiseLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Null when the library cannot load what it needs.
+pw_context* makeContext(pw_loop* loop) {
+    // This configuration asks for real-time threads and does without where nobody grants them.
+    pw_properties* properties = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
+    return pw_context_new(loop, properties, 0);
+}
+
+// Null when there is no server that lets us in; an empty `remote` is the one that the environment names.
+pw_core* connectTo(pw_context* context, const std::string& remote) {
+    pw_properties* properties = pw_properties_new(nullptr, nullptr);
+    if (!remote.empty()) pw_properties_set(properties, PW_KEY_REMOTE_NAME, remote.c_str());
+    return pw_context_connect(context, properties, 0);
+}
+
+// The pause to be made now, `first` if there has been none yet. Leaves in `pause` the one after it, twice as long.
+std::chrono::milliseconds takePause(std::chrono::milliseconds& pause, std::chrono::milliseconds first,
+                                    std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds now = std::min(pause == noPause ? first : pause, longest);
+    pause = now * 2;
+    return now;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 }
 
 PipeWireConnection::PipeWireConnection(const Options& options)
-    : wanted(options), thread(pw_thread_loop_new("quillet.pw", nullptr)), pause(options.firstPause) {
+    : wanted(options), thread(pw_thread_loop_new("quillet.pw", nullptr)), pause(noPause) {
     if (!thread) return;
     timer.emplace(loop(), [this] { attempt(); });
     // Even the first attempt is the loop's own: loading the library's modules takes some milliseconds.
@@ -62,32 +88,39 @@
 PipeWireConnection::Lock::~Lock() { pw_thread_loop_unlock(loop); }
 
 void PipeWireConnection::attempt() {
-    if (isBroken) loseServer();
-    if (server) return; // a socket that appeared has brought a second call
-    if (!context) {
-        // This configuration asks for real-time threads and does without where nobody grants them.
-        pw_properties* properties = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
-        context.reset(pw_context_new(loop(), properties, 0));
-    }
-    watchForServer(); // before trying, so that it cannot come unseen
-    if (context) {
-        pw_properties* properties = pw_properties_new(nullptr, nullptr);
-        if (!wanted.remote.empty()) pw_properties_set(properties, PW_KEY_REMOTE_NAME, wanted.remote.c_str());
-        server = pw_context_connect(context.get(), properties, 0);
-    }
+    bool isHeldBack = false;
+    if (isBroken) {
+        loseServer();
+        // After a server that had proved itself, or the very first one, the next may be there already: one attempt
+        // comes at once. If what it finds dies early too, somebody is hanging up on us, and we keep the pause, which
+        // grows from loss to loss.
+        isHeldBack = pause != noPause;
+        if (!isHeldBack) pause = wanted.firstPause;
+    }
+    if (server) { // it has stayed for provingTime
+        pause = noPause;
+        return;
+    }
+    watchForServer(); // before trying, so that it cannot come unseen; and while held back, so that a new one is seen
+    if (!isHeldBack) {
+        if (!context) context.reset(makeContext(loop()));
+        if (context) server = connectTo(context.get(), wanted.remote);
+    }
+    // Who is held back has no server either, and his listeners should know.
     isAbsent = !server;
     if (!server) {
         tell(Order::oldestFirst, [](Listener& listener) {
             if (listener.onAbsent) listener.onAbsent();
         });
         wake();
-        pause = std::min(pause, socket->isWatching() ? longestPause : longestBlindPause);
-        timer->start(pause);
-        pause *= 2;
+        const std::chrono::milliseconds longest = socket->isWatching() ? longestPause : longestBlindPause;
+        timer->start(takePause(pause, wanted.firstPause, longest));
         return;
     }
     socket.reset();
-    pause = wanted.firstPause;
+    // The pause stays as it is until the server has proved itself. This must come before anything is asked of the core:
+    // should that fail at once, coreFailed starts the timer anew, and its start has to be the one that counts.
+    timer->start(provingTime);
     static constexpr pw_core_events events = [] {
         pw_core_events result{};
         result.version = PW_VERSION_CORE_EVENTS;
@@ -104,6 +137,7 @@
 void PipeWireConnection::watchForServer() {
     if (socket && socket->isWatching()) return;
     socket.emplace(loop(), SocketWatch::socketOf(wanted.remote), [this] {
+        // Something new has come: how long the last server has made us wait no longer matters.
         pause = pauseAfterAppearance;
         timer->start(pause);
     });
@@ -114,7 +148,8 @@
     auto& connection = *static_cast<PipeWireConnection*>(self);
     if (id != PW_ID_CORE || (result != -EPIPE && result != -ECONNRESET)) return;
     connection.isBroken = true;
-    // Not here: the core is in the middle of telling its listeners.
+    // Not here: the core is in the middle of telling its listeners. If the timer was still running for provingTime, this
+    // ends that, and attempt() finds the pause unforgiven.
     connection.timer->start({});
 }
 
